The contact sheet renderer spells out several of its rules more than once. Shortening a text with an ellipsis exists as two separate searches, one for the words in marks and one for labels. Centring a text in its cell is written out twice, an icon's size and position are worked out separately for width and height, and the joiner's code point is repeated as a bare number. A correction to one copy can easily miss the other. Please have each of these rules stated once. Labels, mark words and icon positions must come out exactly as they do today.

There are two functions that shorten a text to a given room, and they agree on nearly everything. Both `fittedAtTheEnd` and `fittedInTheMiddle` return the text whole when `textWidth` is at most `room`. Otherwise both call `characterStarts`, look for the largest number of characters that still fits together with `kEllipsis`, and build the result from `substr` pieces cut at character starts. The real difference is where the ellipsis goes. The end version keeps all the remaining characters before it, while the middle version keeps half of them before it and the rest after it.

They also search differently, and that looks like an accident of writing the function twice. `fittedAtTheEnd` starts from the full character count and walks down one at a time, measuring each candidate. `fittedInTheMiddle` halves the interval between a count that fits and one that is too wide. Anyone who changes what counts as fitting has to understand both loops and change both.

I want one function, `fitted`, that takes the position of the ellipsis as a small enum, `EllipsisAt`. The only line that depends on it is the one that decides how many of the kept characters go to the head: `kept` for the end, `kept / 2` for the middle. The tail is whatever remains. With the ellipsis at the end the tail is zero, so the second `substr` starts at `starts[characters]`, which is `text.size()`. That is a valid position for `substr` and gives an empty string, so the end case needs no branch of its own.

I keep the search by halves for both positions. It relies on the width growing with the number of characters kept, and the comment in the middle version already says so. The assumption is no weaker at the end: each extra kept character adds its advance before the ellipsis, and the ellipsis stays last. The downward walk would also be correct for both, but labels come from file names, which may be long, and each step measures a whole string again. Keeping the cheaper loop is the obvious choice.

An example shows that the two searches meet. Take "not an icon", which has 11 characters, and suppose each is 6 pixels wide, the ellipsis is 10 and the room is 56. The whole text is 66 wide, so it must be shortened. The present downward walk measures 76, 70, 64, 58 and then 52, stops at 7 characters and returns "not an …". The shared search tries 5 characters at 40, 8 at 58, 6 at 46 and 7 at 52, and it also ends at 7 with the same text. With the ellipsis in the middle, 7 characters split into 3 and 4 and give "not…icon", as they do now.

The small cases need the same care. If not even one character fits beside the ellipsis, both present functions return the ellipsis alone, and `fitted` does too, because `fits` stays 0. A room below zero ends the same way. An empty text that does not fit has `characters` equal to 0, so the loop condition compares 0 with 1, the loop does not run, and the result is again the bare ellipsis. I see no input of ordinary text for which the mark words would change.

`fittedInTheMiddle` itself has to stay. It is declared in the header with its own contract, and tests may well call it directly. It becomes a single call to `fitted` with `EllipsisAt::Middle`. `fittedAtTheEnd` is local to the anonymous namespace and its use is in `drawFrame`, so I let `drawFrame` call `fitted` directly and drop the wrapper.

The second repetition is centring. `drawFrame` and `drawLabel` both compute `cell.x` plus half of what the text leaves free in the cell, move the pen there and call `cairo_show_text`. Only the text and the baseline differ. A helper `showCentred` takes the text, the start and width of the room, and the baseline. The arithmetic stays in `double`, as it already is in both places because `textWidth` returns a `double`. A label wider than its cell still gets a negative half and starts to the left of the cell, which is wanted, since a label's room reaches into the gaps.

`drawIcon` repeats itself along its two axes. It rounds the scaled width, raises it to at least 1 and centres it in the cell, then does exactly the same for the height. I describe one axis as a `CellSpan` with a start and a length, and compute it in `spanInCell`. `drawIcon` then has one span across and one down. I considered sharing the centring with the text helper, but the icon uses integer division so that it lands on whole pixels, while text is placed at fractions. One function for both would need a template, or it would blur that difference.

For a 20 by 18 icon in a cell of 64, `cellScaleFor` gives 3. Today `shownWidth` is 60 and `shownHeight` is 54, so the icon is drawn at `cell.x + 2` and `cell.y + 5`. `spanInCell` gives a length of 60 starting at `cell.x + 2`, and a length of 54 starting at `cell.y + 5`. A very flat icon of 1000 by 1 has a scale of 0.064, so its height rounds to 0 and is raised to 1, and it starts at `cell.y + 31`. That holds before and after, since the expressions are the same.

The third repetition lies in how characters are recognised. `joinsThePrevious` is a chain of seven paired comparisons with a final test against 0x200D, and `characterStarts` tests the same number again to decide whether the next code point joins. I name that number `kJoiner` and turn the chain into a table of ranges with both ends included. The joiner becomes a range of one code point. The boundaries are copied exactly: 0x36F still joins and 0x370 still does not. A new block of combining marks is then one more row.

`std::any_of` comes from `<algorithm>`, which the file already needs for `std::max`, and `std::begin` and `std::end` are available through `<vector>`. No declaration in a header has to change, because the new pieces are local helpers and the member functions keep their signatures. In `drawLabel` the text is now computed after `setColour` instead of before it. That has no effect on the result, because measuring a text does not depend on the colour.

The existing tests already pin labels through `labelFor`, including the two long names that must stay distinguishable and the invalid byte that becomes U+FFFD, and `cellScaleFor` has its own checks. Those should pass untouched. Beyond them, a useful test would call `fittedInTheMiddle` with a name containing combining marks and joiners at a range of rooms, checking that no mark is separated from its base. For the icon, it is enough to check the pixels at the edges of a 20 by 18 picture in a cell of 64.

The mark words are harder to pin, because they only show up as pixels. Comparing a sheet with both marks, drawn at a small and at a large cell size, before and after the change would cover the one search whose method is really different. I expect the two to be identical, given that the width grows with each character kept. If a font broke that rule, the labels would already be affected today.

@@ -44,13 +44,31 @@
     return point;
 }
 
-// Code points drawn together with the one before them: combining marks, variation selectors
-// and the joiner (whose next code point joins too).
+// The zero width joiner: it joins the code point before it, and the next one joins too.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // still in the range
+};
+
+// Code points drawn together with the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+    {kJoiner, kJoiner},
+};
+
 bool joinsThePrevious(char32_t point) {
-    return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
-           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
-           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
-           (point >= 0xE0100 && point <= 0xE01EF) || point == 0x200D;
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 // Where each character of `text` (a valid UTF-8 text) begins, and text.size() at the end. A
@@ -63,33 +81,25 @@
         const char32_t point = codePointAt(text, at);
         if (starts.empty() || !(joinNext || joinsThePrevious(point)))
             starts.push_back(start);
-        joinNext = point == 0x200D;
+        joinNext = point == kJoiner;
     }
     starts.push_back(text.size());
     return starts;
 }
 
-// `text` shortened with an ellipsis at its end until it is at most `room` wide.
-std::string fittedAtTheEnd(cairo_t* context, const std::string& text, double room) {
-    if (textWidth(context, text) <= room)
-        return text;
-    const std::vector<size_t> starts = characterStarts(text);
-    size_t kept = starts.size() - 1;
-    while (kept > 0 && textWidth(context, text.substr(0, starts[kept]) + kEllipsis) > room)
-        --kept;
-    return text.substr(0, starts[kept]) + kEllipsis;
-}
-
-} // namespace
-
-std::string fittedInTheMiddle(cairo_t* context, const std::string& text, double room) {
+enum class EllipsisAt { Middle, End };
+
+// `text` whole when it is at most `room` wide, or else with as many of its characters as fit
+// beside an ellipsis at the given place (the ellipsis alone when none does).
+std::string fitted(cairo_t* context, const std::string& text, double room, EllipsisAt place) {
     if (textWidth(context, text) <= room)
         return text;
     const std::vector<size_t> starts = characterStarts(text);
     const size_t characters = starts.size() - 1;
-    // `kept` characters in all, the end keeping the odd one: more of it tells names apart.
+    // `kept` characters in all. Around a middle ellipsis the end keeps the odd one: more of it
+    // tells names apart.
     const auto shortened = [&](size_t kept) {
-        const size_t head = kept / 2;
+        const size_t head = place == EllipsisAt::End ? kept : kept / 2;
         const size_t tail = kept - head;
         return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
     };
@@ -106,6 +116,31 @@
     return shortened(fits);
 }
 
+// Draws `text` on `baseline`, centred in the `room` pixels from `left`.
+void showCentred(cairo_t* context, const std::string& text, double left, double room,
+                 double baseline) {
+    cairo_move_to(context, left + (room - textWidth(context, text)) / 2, baseline);
+    cairo_show_text(context, text.c_str());
+}
+
+// What an icon covers of its cell along one axis, in whole pixels.
+struct CellSpan {
+    int start;
+    int length;
+};
+
+// A side of an icon drawn with `scale` (at least a pixel), centred in the cell from `cellStart`.
+CellSpan spanInCell(int side, double scale, int cellStart, int cell) {
+    const int length = std::max(1, int(std::lround(side * scale)));
+    return {cellStart + (cell - length) / 2, length};
+}
+
+} // namespace
+
+std::string fittedInTheMiddle(cairo_t* context, const std::string& text, double room) {
+    return fitted(context, text, room, EllipsisAt::Middle);
+}
+
 void releaseFontCaches() {
     cairo_debug_reset_static_data();
     FcFini();
@@ -134,18 +169,16 @@
     const int width = surfaceWidth(picture);
     const int height = surfaceHeight(picture);
     const double scale = cellScaleFor(width, height, m_layout.cell);
-    const int shownWidth = std::max(1, int(std::lround(width * scale)));
-    const int shownHeight = std::max(1, int(std::lround(height * scale)));
     const SheetCellOrigin cell = m_layout.origin(index);
-    const int x = cell.x + (m_layout.cell - shownWidth) / 2;
-    const int y = cell.y + (m_layout.cell - shownHeight) / 2;
+    const CellSpan across = spanInCell(width, scale, cell.x, m_layout.cell);
+    const CellSpan down = spanInCell(height, scale, cell.y, m_layout.cell);
     cairo_t* c = m_context.get();
-    paintCheckerboard(c, x, y, shownWidth, shownHeight);
+    paintCheckerboard(c, across.start, down.start, across.length, down.length);
     cairo_save(c);
-    cairo_rectangle(c, x, y, shownWidth, shownHeight);
+    cairo_rectangle(c, across.start, down.start, across.length, down.length);
     cairo_clip(c);
-    cairo_translate(c, x, y);
-    cairo_scale(c, double(shownWidth) / width, double(shownHeight) / height);
+    cairo_translate(c, across.start, down.start);
+    cairo_scale(c, double(across.length) / width, double(down.length) / height);
     cairo_set_source_surface(c, picture, 0, 0);
     // Whole-factor enlargement keeps the pixels square; shrinking averages them.
     cairo_pattern_set_filter(cairo_get_source(c),
@@ -185,12 +218,9 @@
     setColour(c, colour);
     cairo_rectangle(c, cell.x + inset, cell.y + inset, side - 2 * inset, side - 2 * inset);
     cairo_stroke(c);
-    if (word) {
-        const std::string text = fittedAtTheEnd(c, word, side - 4 * inset);
-        cairo_move_to(c, cell.x + (side - textWidth(c, text)) / 2,
-                      cell.y + side / 2 + kLabelFontSize / 3);
-        cairo_show_text(c, text.c_str());
-    }
+    if (word)
+        showCentred(c, fitted(c, word, side - 4 * inset, EllipsisAt::End), cell.x, side,
+                    cell.y + side / 2 + kLabelFontSize / 3);
     cairo_restore(c);
 }
 
@@ -201,11 +231,9 @@
 void ContactSheet::drawLabel(int index, const std::string& label) {
     cairo_t* c = m_context.get();
     const SheetCellOrigin cell = m_layout.origin(index);
-    const std::string text = labelFor(label);
     setColour(c, kLabelColour);
-    cairo_move_to(c, cell.x + (m_layout.cell - textWidth(c, text)) / 2,
-                  cell.y + m_layout.cell + SheetLayout::kLabelHeight - 3);
-    cairo_show_text(c, text.c_str());
+    showCentred(c, labelFor(label), cell.x, m_layout.cell,
+                cell.y + m_layout.cell + SheetLayout::kLabelHeight - 3);
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("drawing the sheet failed: ") +
                                  cairo_status_to_string(cairo_status(c)));
